The number of presets a settings file can hold should be adjustable through `kMaxPresetSection` alone. Today that is not so: the code that finds the preset sections in a loaded document also limits the number to four digits. If someone raises the limit past 9999, `PresetSection` happily names a section `gleanery10000`, but `PresetSectionNumbers` never finds it again, so a written preset would be lost from view. Please let the recognised numbers follow the constant, whatever its size. With the present limit of 2048, the same section names must be recognised as now.

`kMaxPresetSection` looks like the one setting for how many presets the file can take, but `PresetSectionNumbers` contains a second limit. It skips a name when `name.size() > kPrefix.size() + 4`, and only later compares the parsed number with `kMaxPresetSection`. The 4 is the digit count of 2048 written out by hand. While the limit has four digits the two checks agree, so nothing goes wrong today. As soon as the limit needs five digits, the length check wins and the constant no longer decides.

The writing side has no such restriction, since `PresetSection` appends whatever `std::to_string` gives. The save code writes sections under the name from `PresetSection`, and the settings file code also walks the result of `PresetSectionNumbers`. With a raised limit the two directions would therefore disagree: a section could be written that is not recognised afterwards. Its number would also be missing from the set that `SectionsInUse` starts from, so that number could probably be handed out again.

Changing the 4 to a 5 would only move the trap. Computing the digit count from `kMaxPresetSection` would be better, but the hand-written loop then has another problem: it builds `n * 10 + (c - '0')` in an `int32_t`, which can overflow once ten digits are allowed. I prefer `std::from_chars`, which reports a number outside the range of `int32_t` as an error. With that, no length limit is needed at all, and the comparison with `kMaxPresetSection` is the only upper bound left.

I put the parsing into a file-local helper, `PresetNumberOf`, which returns the number, or 0 when the name is not that of a preset section. Zero is free for this purpose because preset numbers start at 1. The prefix becomes a shared `kSectionPrefix`, used by both `PresetSection` and the helper, because the reader has to accept exactly what the writer produces. The range test becomes `IsPresetNumber`, which `SectionsInUse` also uses for the section numbers in the change records, so both sources of numbers obey the same bound. The helpers stay in an unnamed namespace, and no public signature changes.

Take `gleanery10000` with the limit raised to 20000. The name has 13 characters and the present check allows 12, so the section is skipped before its digits are read. With `PresetNumberOf` the digits parse to 10000, `IsPresetNumber` accepts the value, and it goes into the set. With the limit at 2048 the same name still yields nothing, because 10000 is above the bound. `Gleanery7` gives 7 both before and after, since the prefix comparison still folds case with `| 0x20`.

The stricter rules of the present loop have to survive the switch to `std::from_chars`. It stops at the first character that is not a digit and still reports success, so `gleanery12x` would pass as 12 unless I also require that parsing reaches the end of the name. It accepts a minus sign for a signed type, but `gleanery-5` then gives -5, which the lower bound rejects. It does not mind leading zeros, so the explicit test for a first digit of `'0'` stays, and `gleanery007` remains an unknown section. A bare `gleanery` is turned away before the first digit is examined.

Two headers are needed: `<charconv>` for the parser and `<system_error>` for `std::errc`. The scan still makes one pass over the document's sections, so the reason for not doing a look-up per number still holds. Whoever raises the limit should also check that the load and save code has no digit count of its own, and update the comment beside the constant that mentions 2048.

A test at the present limit should pin down that `gleanery1`, `GLEANERY7` and `gleanery2048` are found, while `gleanery0`, `gleanery007`, `gleanery2049`, `gleanery12x`, `gleanery-5` and `gleanery10000` are not. A name with a very long run of digits, such as `gleanery4294967297`, belongs there too, because it must not wrap around to 1. Building names with `PresetSection(kMaxPresetSection)` and `PresetSection(kMaxPresetSection + 1)` would keep the boundary cases valid when the constant changes.

@@ -2,12 +2,41 @@
 // remove it, or give a new preset a section; and the sections the presets take.
 #include "settings/presets.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "settings/settings_document_ini.h"
 #include "settings/settings_session.h"
 
 namespace gleanery {
+
+namespace {
+
+// What the name of a preset section starts with; the section's number follows.
+constexpr std::string_view kSectionPrefix = "gleanery";
+
+// Whether a preset section can have this number.
+constexpr bool IsPresetNumber(int32_t number) {
+    return number >= 1 && number <= kMaxPresetSection;
+}
+
+// The number in the name of a preset section, 0 for any other name. kMaxPresetSection alone
+// limits the number; one with leading zeros is never written and so not taken for a preset's.
+int32_t PresetNumberOf(std::string_view name) {
+    if (name.size() <= kSectionPrefix.size()) return 0;
+    for (size_t i = 0; i < kSectionPrefix.size(); ++i)
+        if ((name[i] | 0x20) != kSectionPrefix[i]) return 0;
+    const std::string_view digits = name.substr(kSectionPrefix.size());
+    if (digits[0] == '0') return 0;
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return IsPresetNumber(number) ? number : 0;
+}
+
+} // namespace
 
 void MarkPresetSaved(ChangeRecords& changes, const std::u16string& name) {
     auto it = changes.find(name);
@@ -37,7 +66,7 @@
 }
 
 std::string PresetSection(int32_t number) {
-    return "gleanery" + std::to_string(number);
+    return std::string(kSectionPrefix) + std::to_string(number);
 }
 
 // Section names compare without regard to case, as the document looks them up; one pass over the
@@ -46,18 +75,9 @@
     std::set<int32_t> numbers;
     CSimpleIniA::TNamesDepend sections;
     doc.ini.GetAllSections(sections);
-    constexpr std::string_view kPrefix = "gleanery";
     for (const CSimpleIniA::Entry& entry : sections) {
-        const std::string_view name(entry.pItem);
-        if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 4) continue;
-        bool prefix = true;
-        for (size_t i = 0; i < kPrefix.size(); ++i)
-            prefix = prefix && (name[i] | 0x20) == kPrefix[i];
-        const std::string_view digits = name.substr(kPrefix.size());
-        if (!prefix || digits[0] == '0') continue;
-        int32_t n = 0;
-        for (char c : digits) n = (c >= '0' && c <= '9' && n >= 0) ? n * 10 + (c - '0') : -1;
-        if (n >= 1 && n <= kMaxPresetSection) numbers.insert(n);
+        const int32_t n = PresetNumberOf(entry.pItem);
+        if (n != 0) numbers.insert(n);
     }
     return numbers;
 }
@@ -73,7 +93,7 @@
             it->second.Kind == PresetChange::Deleted)
             continue;
         const int32_t n = it->second.Section;
-        if (n >= 1 && n <= kMaxPresetSection) used.insert(n);
+        if (IsPresetNumber(n)) used.insert(n);
     }
     return used;
 }
